When an overlay is docked at the bottom of its parent, the strip has a fixed height for the device type, even if the parent is shorter than that. In a small container the top of the camera screen then sticks out above the parent. The docked strip should stay within a parent that has some height but less than the strip needs. Taller parents should get the same strip as today.

When the asked frame has two zero sides or does not fit, `overlayCameraFromViewController` replaces it with a strip along the bottom edge of the parent's bounds. The strip's height is `kPadOverlayHeight` (264) or `kPhoneOverlayHeight` (216), and its top is `rect::maxY(bounds) - height`. The parent's own height is never compared with the strip's height. When the parent is shorter, the subtraction gives a top above the parent's top edge. The fallback that should rescue a frame that does not fit then produces another one that does not fit.

Take a phone and a parent with bounds (0, 0, 320, 180). A zero frame currently becomes (0, -36, 320, 216), so 36 points of the camera screen lie above the parent. An asked frame of (0, 0, 320, 200) fails the `fits` test and ends in the same place. With the height limited to what the parent has, both give (0, 0, 320, 180). For bounds (0, 0, 375, 667), the result is still (0, 451, 375, 216), because 216 is the smaller of the two heights.

I want the limit on the strip itself and not on the asked frame. Shrinking an overflowing frame to fit would be a different feature, and it would change what hosts get when they rely on docking. Switching a pad to the phone height in a short container would help only between 216 and 264 points and would still overflow below that. Taking the smaller of the full height and the parent's height covers both device types with one rule. The computation fits in a small helper beside the two constants, which leaves the method with only the choice of height. `std::min` needs no new include, since the file already uses `std::find` from the same header.

One case needs care: a parent whose bounds have no height yet, probably because it has not been laid out. Limiting the strip to zero there would place a view with no height, and the autoresizing mask would probably have nothing to scale from. So I apply the limit only when the parent's height is above zero, and such a parent keeps the full strip it gets today. The mask also stays as it is. How a shortened strip follows a parent that grows later depends on the autoresizing code, which still has to be checked, as does the layout of the bars inside a very low strip.

Tests should pin down the short phone parent with both a zero and an overflowing frame, a pad parent lower than 264 points, a parent exactly 216 points high on a phone, and the unchanged result for a tall parent. A parent with zero height deserves a case too. The public header describes the docked strip as 264 or 216 points high, so its comment should mention short parents when that header is next touched.

@@ -21,10 +21,20 @@
 
 namespace rect = platform::rect;
 
-// Point heights of the strip used when the asked overlay frame is empty or does not fit the
-// parent. A pad gets the taller strip.
+// Full point heights of the strip used when the asked overlay frame is empty or does not fit the
+// parent. A pad gets the taller strip. dockedOverlayFrame lowers the strip for a short parent.
 constexpr double kPadOverlayHeight = 264.0;
 constexpr double kPhoneOverlayHeight = 216.0;
+
+// The strip along the bottom edge of the parent's bounds, as wide as they are. It is fullHeight
+// high, or as high as the bounds when they are lower than that, so it does not stick out above
+// the parent. Bounds without any height (a parent not laid out yet) say nothing about the room
+// there will be, so they leave the strip at its full height.
+QRectF dockedOverlayFrame(const QRectF& bounds, double fullHeight) {
+    const double available = rect::height(bounds);
+    const double height = available > 0.0 ? std::min(fullHeight, available) : fullHeight;
+    return QRectF(rect::minX(bounds), rect::maxY(bounds) - height, rect::width(bounds), height);
+}
 
 }  // namespace
 
@@ -231,11 +241,10 @@
     QRectF chosen = frame;
     // A frame is replaced only when both its sides are zero or when it overflows the bounds. For
     // example, on a phone with parent bounds (0, 0, 375, 667), a zero frame becomes (0, 451, 375,
-    // 216).
+    // 216). With parent bounds (0, 0, 320, 180), which are lower than the strip, it becomes
+    // (0, 0, 320, 180).
     if (sizeIsZero || !fits) {
-        const double height = isPad() ? kPadOverlayHeight : kPhoneOverlayHeight;
-        chosen =
-            QRectF(rect::minX(bounds), rect::maxY(bounds) - height, rect::width(bounds), height);
+        chosen = dockedOverlayFrame(bounds, isPad() ? kPadOverlayHeight : kPhoneOverlayHeight);
     }
     view()->setFrame(chosen);
     // The width, the height and both vertical margins stretch with the parent, while the left and
